The in-memory decoder benchmark that reuses its arrays runs whichever decoding loop the processor gets by default, and its output does not say which one that was. Benchmark the same reused-array decode with the four-record kernels switched off as well, and label both results with the loop in use. Then the gain from those kernels can be read from one run, and results from different machines can be compared.

BM_BareDecoderInMemoryReusedArrays decodes every scan through raw::data::decode_into and reports bytes and records per second. What it does not report is how the decoder worked. The decoders may take four records at a time with AVX2, which is on by default where the processor has it, and otherwise they run a one-record loop. Both ways give the same bits, so nothing in the results reveals which one was timed. A slow figure could come from a regression or simply from a processor without AVX2, and the gain from the four-record kernels cannot be read off at all.

The decoder already has what I need: raw::data::detail::set_vector_kernels switches the kernels, vector_kernels says whether they are in use now, and the switch is meant for tests and benchmarks. I want a second benchmark that switches the kernels off and then calls the existing function with the same state. That way the two timings share the file read, the parameters, the reused Scan and the counters, and differ only in the loop. Copying the body would let the two drift apart. Turning the existing benchmark into one with an argument would append the argument to its reported name, which would break comparisons with saved results, so its name and its MinTime(5) stay as they are.

The switch outlives a single function call, so it has to be put back. The benchmark library may call a function several times while it settles on an iteration count, and repetitions can be interleaved with other benchmarks. The function also has an early return when the run cannot be opened. A small object that remembers vector_kernels() on construction and restores that value in its destructor covers all of these paths. Restoring the remembered value, rather than passing true, also means that I never ask for the kernels on a machine where they were not in use.

The label belongs in the shared function, read from vector_kernels() before the timed loop, so it costs nothing in the measurement. On a processor with AVX2, the present code prints one unlabelled result. With the change, the existing benchmark is labelled "four-record kernels" and the new one "one-record loop". On a processor without AVX2, vector_kernels() is false from the start, so both results say "one-record loop" and their timings should be close. I prefer that to skipping the new benchmark with an error, because nothing has failed and the label explains why the two figures agree.

There is no result to assert here beyond what the labels show. The check worth doing by hand is to run both benchmarks with interleaved repetitions on an AVX2 machine and confirm that the existing one keeps its "four-record kernels" label after the new one has run. A filter that matches the common prefix BM_BareDecoderInMemory will now pick up the new benchmark too, which adds at least another five seconds to such a run.

@@ -259,6 +259,8 @@
     auto dat = fs::read_file(f.dat_path);
     // Here the reader builds the parameters itself.
     const raw::DecodeParams params = r->decode_params(f);
+    // Both loops give the same bits, so only the label tells which one was timed.
+    state.SetLabel(raw::data::detail::vector_kernels() ? "four-record kernels" : "one-record loop");
     const std::size_t scan_bytes = std::size_t{kBigRecords} * 8;
     Scan scan;
     std::uint64_t bytes = 0, records = 0;
@@ -277,6 +279,30 @@
 }
 BENCHMARK(BM_BareDecoderInMemoryReusedArrays)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Keeps the decoders on the one-record loop while it lives, then puts the earlier setting back:
+// the switch is process-wide, and other benchmarks may run afterwards.
+class OneRecordLoop {
+public:
+    OneRecordLoop() : before_(raw::data::detail::vector_kernels()) {
+        raw::data::detail::set_vector_kernels(false);
+    }
+    OneRecordLoop(const OneRecordLoop&) = delete;
+    OneRecordLoop& operator=(const OneRecordLoop&) = delete;
+    ~OneRecordLoop() { raw::data::detail::set_vector_kernels(before_); }
+
+private:
+    bool before_;
+};
+
+// The benchmark above with the four-record kernels switched off: the
+// difference between the two is what the kernels gain. Without AVX2 both run
+// the one-record loop, as their labels then say.
+void BM_BareDecoderInMemoryOneRecordLoop(benchmark::State& state) {
+    const OneRecordLoop one_record_loop;
+    BM_BareDecoderInMemoryReusedArrays(state);
+}
+BENCHMARK(BM_BareDecoderInMemoryOneRecordLoop)->Unit(benchmark::kMillisecond)->MinTime(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
